When every workspace in the user's list shows personal files only, the connector falls back to the first starter workspace and ignores which sources and kinds the listed workspaces cover. The assistant can then answer with files from a source that no workspace includes, or of a kind that all of them hide, so its view does not match the library the user has set up. In that case, the connector should stay within the sources that at least one listed workspace includes, and leave out the kinds that every one of them hides. Other workspace lists should behave as they do today.

The connector works through one workspace, and `chooseWorkspace` picks it. It prefers "work", then the current workspace, then the first entry of `all.list()` that passes `notOnly`. If no entry passes, the function returns `Workspaces::starters(true).front()` unchanged. That last return is where the problem lies, because the starter is a built-in default and knows nothing about the user's own list.

On the normal path, the chosen workspace brings its own `sources` and `hiddenKinds`, so the connector sees what that workspace covers, minus personal and explicit files. On the fallback path, both fields come from the starter. The only thing that still comes from the user's list is `excludedNames`, which `scopeOf` gathers from all listed workspaces afterwards. A list that carefully limits its sources therefore loses that limit just because each of its entries is set to `Personal::only`.

Take a list of two workspaces, both personal only. The first has `allSources` false, sources {"/Users/u/Family"} and hidden kinds {3, 5}. The second has `allSources` false, sources {"/Volumes/Scans", "/Users/u/Family"} and hidden kinds {5}. Today the result is the bare starter, and neither list of sources nor the hidden kind 5, which is `Kind::document`, has any influence on it. Assuming the starter covers all sources, as `Workspace` does by default, "/Users/u/Clients/a.pdf" can pass, although no workspace in the app would show it.

With the new code, the starter for that list gets `allSources` false and the sources "/Users/u/Family" and "/Volumes/Scans", each once. Kind 5 joins its hidden kinds because both workspaces hide it. Kind 3 does not, because the second workspace shows it. The file under "/Users/u/Clients" now lies outside the sources, and it is also a document, so the scope has two independent reasons to reject it.

The simplest alternative is to return the current workspace itself, since `scopeOf` sets `personal` to `hide` anyway. I decide against it because the filter exposes its workspace through `scope()`, so the id and name would change from the starter's to the user's. It would also make the result depend on which personal workspace happens to be selected. That is a weak signal when all of them are equally unsuitable, and the existing fallback does not look at the selection either.

Combining the whole list avoids that dependence. For sources, the right combination is the union: a source is part of the user's library view if any workspace includes it. For hidden kinds, it is the intersection: a kind is missing from that view only if every workspace hides it. A union of the hidden kinds would be too strict, because it would drop kind 3 in the example although one workspace shows it. Excluded names follow a different rule, since a name left out by any workspace stays out, and I leave that loop in `scopeOf` as it is.

The first edge case is a workspace with `allSources` true. Its `sources` vector says nothing useful then, so `sourcesOfAny` returns `std::nullopt` and the starter keeps its own source settings. A single such entry is enough, whatever the others list. The opposite case is a list where no entry covers all sources and every `sources` vector is empty. The result is then an empty vector rather than no value, so the starter ends up with `allSources` false and nothing in `sources`. The filter probably lets nothing through in that case, which matches workspaces that include nothing.

For the hidden kinds, `kindsHiddenByAll` starts from the first workspace and erases each kind that another one does not hide. Calling `front()` is safe because `Workspaces` never holds an empty list. The starter's own hidden kinds stay, and a kind is added only if it is not there yet, so a starter that already hides something is never loosened. The values stay raw integers, just as they are stored in the workspaces.

Nothing changes for lists that do not reach the fallback, because the three earlier choices return before it. A personal-only workspace with default sources and no hidden kinds also gives the same starter as today. The tests already build such a list, with one workspace called "mine" that excludes "Private" twice, and its result must stay the same, including the repeated name. The new code therefore does not touch `excludedNames`. The comments on the fallback and on the excluded names do need to say what the starter now takes from the list and what it does not.

A test should pin down the two-workspace example by checking `allSources`, the order of `sources`, and that kind 5 is hidden because of the list while kind 3 is not. A second case should give one of the two workspaces `allSources` true and expect the starter's source settings to be untouched. A third should add a workspace that is not personal only and expect that workspace's own sources, which shows that the combination applies only to the fallback. Checking the starter's id in the first case would also confirm that `scope()` still reports the same workspace.

@@ -2,13 +2,17 @@
  * Builds one strict workspace filter from the stored settings and answers through it for single
  * items and whole lists. scopeOf picks a workspace and tightens it, or gives none, and then each
  * allows rejects what it is asked about. Images and videos must also carry both check bits, taken
- * from the table or from the caller, depending on the overload.
+ * from the table or from the caller, depending on the overload. When each listed workspace shows
+ * personal files only, a starter stands in, narrowed to what the list as a whole covers.
  */
 #include "VitrineCore/Connector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vitrine {
 namespace {
@@ -17,8 +21,49 @@
 
 bool needsBothChecks(Kind kind) { return kind == Kind::image || kind == Kind::video; }
 
+template <class T> bool holds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The sources that at least one workspace of the list includes, each once. Absent when one of
+// them includes all sources, since there is nothing to narrow then.
+std::optional<std::vector<std::string>> sourcesOfAny(const std::vector<Workspace>& list) {
+    std::vector<std::string> sources;
+    for (const auto& w : list) {
+        if (w.allSources) return std::nullopt;
+        for (const auto& source : w.sources) {
+            if (!holds(sources, source)) sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The raw kinds that every workspace of the list hides; the list is never empty.
+std::vector<std::int64_t> kindsHiddenByAll(const std::vector<Workspace>& list) {
+    std::vector<std::int64_t> hidden = list.front().hiddenKinds;
+    std::erase_if(hidden, [&](std::int64_t kind) {
+        return !std::all_of(list.begin(), list.end(),
+                            [&](const Workspace& w) { return holds(w.hiddenKinds, kind); });
+    });
+    return hidden;
+}
+
+// The first starter, kept to the sources and kinds that the list as a whole covers.
+Workspace narrowedStarter(const std::vector<Workspace>& list) {
+    Workspace starter = Workspaces::starters(true).front();
+    if (auto sources = sourcesOfAny(list)) {
+        starter.allSources = false;
+        starter.sources = std::move(*sources);
+    }
+    for (const std::int64_t kind : kindsHiddenByAll(list)) {
+        if (!holds(starter.hiddenKinds, kind)) starter.hiddenKinds.push_back(kind);
+    }
+    return starter;
+}
+
 // The connector's workspace: "work", then the current one, then the list in
-// order; the first that does not show personal files only.
+// order; the first that does not show personal files only. Without one, a
+// starter narrowed to the list.
 Workspace chooseWorkspace(const Workspaces& all) {
     const auto notOnly = [](const Workspace& w) { return w.personal != Workspace::Personal::only; };
     if (auto work = all[Workspace::workID]; work && notOnly(*work)) return *work;
@@ -27,8 +72,8 @@
         if (notOnly(w)) return w;
     }
     // Reached when each listed workspace shows personal files only; the first starter then stands
-    // in.
-    return Workspaces::starters(true).front();
+    // in, but must not reach sources or kinds that none of them shows.
+    return narrowedStarter(all.list());
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     // filter.
     scope.personal = Workspace::Personal::hide;
     scope.hideNSFW = true;
-    // Any workspace's left-out folders stay out of the assistant's view.
+    // Any workspace's left-out folders stay out of the assistant's view. This also covers the
+    // stand-in starter, which takes only sources and kinds from the list.
     scope.excludedNames.clear();
     for (const auto& w : all.list()) {
         scope.excludedNames.insert(scope.excludedNames.end(), w.excludedNames.begin(), w.excludedNames.end());
